An order is meant to fill at most a third of its quantity, in whole lots, in each marketable second. Modifying it breaks that: every accepted modification takes another full share from a second that has already given one, so a few modifications in one second can complete an order. A modification or cancellation with an earlier clock is also dated before updates already sent, and the modification can fill at a past price. Please hold an order to one share per second, however often it is modified, and never let accepted changes move it back in time, so simulated fills stay believable.

The rule I am protecting is the one in the file's opening comment: a marketable second fills a third of the order. Chunk computes that third, rounded up to whole lots, and Step takes it. Step caps the amount only at request.quantity - filled, so it has no idea whether the same second has already given the order something.

That does not matter while each second is stepped once, and OnClock is described as continuing from where the order stopped. Modify is the exception. After accepting new terms it calls Step for `now` unconditionally, and only afterwards raises evaluatedUpTo. If `now` is a second the order has already been through, that second is used a second time.

Take a buy of 300 with lot size 1, a limit of 10000 and a market at 9990 in second 1000. The placement second fills 100. A modification in second 1000 that repeats the same terms finds the market still at 9990, so the present Step fills another 100 and filled becomes 200. One more such modification fills the last 100 and the order is complete, all within one second. With my change the first modification produces its "open" update and nothing else: filled stays at 100 and 200 remain pending until a later second.

An earlier clock is the same fault in another form. Suppose the order has been stepped up to second 1010, filled its 100 there, and then receives a modification with clock 1005. Today the acceptance is dated 1005, and Step evaluates the price of 1005 and can fill 100 there, although the order has moved past that second. The existing std::max on evaluatedUpTo stops OnClock from replaying those seconds, but it runs after the extra step and so does nothing about the step itself. Under the new lines the modification acts in second 1010, finds that second's chunk taken, and emits one update dated 1010.

The tempting fix is to skip Step in Modify whenever `now` is not after evaluatedUpTo. That is too blunt. An order can have been stepped through a second without filling, because its limit was far from the market, and a modification that brings the limit through the market in that second should fill at once. The engine's tests make exactly this sequence of calls, OnClock at t followed by Modify at t with a better price, and they probably expect a fill. What must be limited is the quantity taken in a second, not the number of times Step looks at it.

So I let OrderState remember the second of its latest fill and how much it filled in that second, in fillSecond and filledInSecond. FillableIn(second) returns Chunk() minus what that second has already given, held at zero or above and capped at the unfilled remainder. One remembered second is enough provided an order's seconds never go backwards, which is why the earlier clock has to be handled in the same piece of work.

For that I add MoveTo, which raises evaluatedUpTo to the given time if that time is later and returns the result. Modify uses the returned second for its acceptance update, for the price lookup and for Step. It takes over the job of the std::max line at the end of Modify, so there is one place where an accepted change advances the order's own time.

Subtracting from the current chunk, instead of blocking any second fill, also gives a sensible answer when the quantity changes. If the order for 300 has filled 100 and is raised to 600 in the same second, Chunk becomes 200 and another 100 may fill, which brings the second's total to a third of the new quantity. Today that modification fills 200 more, for 300 in one second. If the quantity is lowered to 150 instead, Chunk is 50, less than the 100 already taken, so the subtraction gives -50 and the clamp turns it into zero. Lots stay whole, because the chunk is a multiple of the lot and so is whatever was taken from it, given that Check accepts only whole-lot quantities.

A zero result must not reach the booking code, or the caller would receive a fill update with a lastFillQuantity of 0 that looks like news. Step therefore fills only when FillableIn is positive. I move the booking into Fill, so that filled, filledValue and the per-second figures always change together. The price rule is the same: a buy fills at the lower of market and limit, a sell at the higher.

Immediate-or-cancel needs a decision. When an order for 300 that has filled 100 this second is changed to that validity in the same second, today it fills another 100 and then cancels with 200 filled. Under the new rule nothing is left in the second, so it cancels straight away with 100 filled. I considered keeping it live until the next second, but that contradicts "immediate", and the existing cancellation branch already does the right thing once the fill is skipped. If the second has not filled anything yet, such an order still gets its full chunk before the rest is cancelled.

Cancel fills nothing, but it has the same dating problem: with clock 1005 on an order already at 1010 it emits a "cancelled" update dated 1005, earlier than one the caller may already hold. That update is also stored in `last`, so it is what the order remembers afterwards. Passing the clock through MoveTo dates it 1010. When the clock is the same as or later than the order's own second, the cancellation is dated at the clock as before.

Refused modifications are a separate matter. They return a Snapshot at the caller's clock with a reason, change nothing in the order and do not go into `last`, so I leave their time alone. Only accepted changes move the order, and only those need to respect its time. The seconds between evaluatedUpTo and a later modification are likewise treated as they are now, since replaying them would be a different behaviour with its own consequences for callers.

For callers the visible difference is limited to these cases: fewer or smaller fills when a modification lands in a second that has already filled, and later dates on accepted modifications and cancellations that arrive with an old clock. The service passes its own `now` into Place, Modify and Cancel, so the signatures and the order of updates within a call need no change. A modification in a fresh second behaves as it does today, because fillSecond differs from that second and the whole chunk is available.

A test should pin the repeated modification first: an order of 300 at a marketable price, modified twice in its placement second, ends with 100 filled, and the next OnClock second brings it to 200. It should then cover the raise to 600 giving exactly 100 more, the change to immediate-or-cancel giving a cancellation with 100 filled, and a far order modified through the market in an already stepped second still filling. Finally, a modification and a cancellation with an earlier clock should both carry the order's latest second as their time.

@@ -4,8 +4,10 @@
  * validates the terms with Check, keeps even rejected orders, and gives the order a first chance
  * to fill at the placement second. Modify and Cancel go through OpenOrder, which refuses unknown
  * or finished orders. OnClock replays each live order second by second from where it stopped,
- * filling a third of the order in each marketable second. The engine keeps references to the scrip
- * table and price model, so both must outlive it.
+ * filling a third of the order in each marketable second. A second gives an order that share only
+ * once, however often the order is modified within it, and accepted changes never take an order
+ * back to an earlier second. The engine keeps references to the scrip table and price model, so
+ * both must outlive it.
  */
 #include <algorithm>
 
@@ -113,9 +115,20 @@
   // 128 bits, so large quantities times prices cannot overflow while they are summed.
   __int128 filledValue = 0;  // sum of quantity * price over the fills
   // The last second the order has been stepped through. OnClock starts replaying at the second
-  // after it.
+  // after it; Modify and Cancel act in it when their clock is earlier.
   int64_t evaluatedUpTo = 0;
+  // The second of the latest fill and the quantity filled within it. One second is enough to
+  // remember, because an order's seconds never go backwards.
+  int64_t fillSecond = 0;
+  int64_t filledInSecond = 0;
   OrderUpdate last;
+
+  // Brings the order's own time up to `now` and returns it. Never moves backwards, so a call with
+  // an earlier clock acts in the last stepped second and cannot make OnClock replay any.
+  int64_t MoveTo(int64_t now) {
+    evaluatedUpTo = std::max(evaluatedUpTo, now);
+    return evaluatedUpTo;
+  }
 
   OrderUpdate Snapshot(int64_t time) const {
     OrderUpdate u;
@@ -158,14 +171,41 @@
     const int64_t lot = scrip->lotSize > 0 ? scrip->lotSize : 1;
     const int64_t q = request.quantity;
     // Rounds a third of the quantity up, then up to whole lots, and never below one lot. Quantity
-    // 100 with lot 1 gives 34 per second; with lot 25, the third of 34 becomes 2 lots, or 50. Step
-    // caps the result at what remains.
+    // 100 with lot 1 gives 34 per second; with lot 25, the third of 34 becomes 2 lots, or 50.
+    // FillableIn caps the result at what remains.
     const int64_t third = q / 3 + (q % 3 != 0);
     const int64_t lots = third / lot + (third % lot != 0);
     return std::max<int64_t>(lot, lots * lot);
   }
 
-  // Moves the order on by one second at the market price.
+  // What may still fill in a second: the chunk less what the order already took in that second,
+  // and no more than what remains. An order for 300 with lot 1 that took its 100 and is then
+  // raised to 600 has a chunk of 200, so another 100 may fill.
+  int64_t FillableIn(int64_t second) const {
+    const int64_t taken = second == fillSecond ? filledInSecond : 0;
+    // A lowered quantity can shrink the chunk below what was taken; then nothing is left.
+    const int64_t left = std::max<int64_t>(0, Chunk() - taken);
+    return std::min(left, request.quantity - filled);
+  }
+
+  // Books one fill against its second and hands out the update for it.
+  void Fill(int64_t second, int64_t quantity, int64_t price, std::vector<OrderUpdate>* out) {
+    if (second != fillSecond) {
+      fillSecond = second;
+      filledInSecond = 0;
+    }
+    filledInSecond += quantity;
+    filled += quantity;
+    filledValue += static_cast<__int128>(quantity) * price;
+    if (filled >= request.quantity) status = kComplete;
+    last = Snapshot(second);
+    last.lastFillQuantity = quantity;
+    last.lastFillPrice = price;
+    out->push_back(last);
+  }
+
+  // Applies one second's market price to the order. Modify may apply the same second again, which
+  // fills only what FillableIn leaves of it.
   void Step(int64_t second, int64_t market, std::vector<OrderUpdate>* out) {
     const bool buy = request.side == kBuy;
     if (status == kTriggerPending) {
@@ -177,19 +217,14 @@
       Emit(second, out);
     }
     if (status == kOpen && (buy ? market <= request.price : market >= request.price)) {
-      // Capped so the last chunk fills exactly the remaining quantity.
-      const int64_t quantity = std::min(Chunk(), request.quantity - filled);
+      const int64_t quantity = FillableIn(second);
       // Buy at the lower of limit and market, sell at the higher.
       const int64_t price = buy ? std::min(market, request.price) : std::max(market, request.price);
-      filled += quantity;
-      filledValue += static_cast<__int128>(quantity) * price;
-      if (filled >= request.quantity) status = kComplete;
-      last = Snapshot(second);
-      last.lastFillQuantity = quantity;
-      last.lastFillPrice = price;
-      out->push_back(last);
+      // Nothing is left when the order already took its share of this second.
+      if (quantity > 0) Fill(second, quantity, price, out);
     }
-    // Immediate-or-cancel gets one chance once it is working.
+    // Immediate-or-cancel gets one chance once it is working. An order changed to it after taking
+    // this second's share has had that chance, so the rest is cancelled at once.
     if (status == kOpen && request.validity == kImmediateOrCancel) {
       status = kCancelled;
       Emit(second, out);
@@ -294,12 +329,12 @@
     out.push_back(u);
     return out;
   }
+  // The new terms work from the order's own second on, which is later than `now` when the clock
+  // is behind. Stepping that second again lets a better price fill at once, within its share.
+  const int64_t second = order.MoveTo(now);
   order.Apply(terms);
-  order.Emit(now, &out);
-  order.Step(now, m_prices.PriceAt(*order.scrip, now), &out);
-  // Never moves backwards, so a Modify with an earlier clock cannot make OnClock replay seconds
-  // already stepped.
-  order.evaluatedUpTo = std::max(order.evaluatedUpTo, now);
+  order.Emit(second, &out);
+  order.Step(second, m_prices.PriceAt(*order.scrip, second), &out);
   return out;
 }
 
@@ -310,7 +345,8 @@
   if (!order) return out;
   // Any partial fills stay as they are; the unfilled rest simply stops working.
   order->status = kCancelled;
-  order->Emit(now, &out);
+  // Dated no earlier than the last second the order was stepped through.
+  order->Emit(order->MoveTo(now), &out);
   return out;
 }
 
